The probe that the process-life tests preload records what the program sends to its standard error descriptor only when it goes through write(). A message sent there with writev() reaches the descriptor but leaves no trace in the file named by TRUSS_STREAM_PROBE, so a test could conclude that the program stayed silent. Please record writev() calls on descriptor 2 too, in the format already used for write(): one record per call, with its result, errno, total size and the bytes in order. The program must still see the same return value and errno from the call, and records of plain write() calls must stay as they are.

The probe works by defining its own write(), which performs the system call through syscall(SYS_write, ...) and then, when fd is 2, appends a record. Its opening comment is frank about the scope: it covers what goes to the standard error descriptor "through write()". A program that calls writev() reaches the C library's function directly, so the bytes arrive on descriptor 2 and the probe knows nothing of them. The danger is less a missing detail than a wrong conclusion: a test that checks for silence on standard error would pass although a message was sent.

Take a program that calls writev() on descriptor 2 with two parts, "error: " (7 bytes) and "no file\n" (8 bytes), and assume that the descriptor accepts everything. At present the call returns 15 and no record appears. What I want is "write 15 0 15", a newline, the text "error: no file" with its own newline, and then the newline that closes the record. If descriptor 2 is closed, the same call returns -1 with EBADF, which is 9 on Linux, and the first line becomes "write -1 9 15".

I keep the word "write" at the head of the record instead of introducing "writev". From a test's point of view the question is what was offered to standard error and what came of it, not which function carried it. Any code that reads the record today parses that one shape, so a second keyword would probably be overlooked by the very checks that need the new information. The cost is that a reader of the record cannot tell the two functions apart, and I accept that.

A simple alternative would be to have writev() loop over its parts and call the probe's own write() for each. That would change the program under observation: one system call would become several, a pipe could see the message arrive in pieces, and a failure halfway would need a made-up combined result. The probe should only watch, so the new function issues a single SYS_writev with the caller's array and count, and records afterwards.

The formatting now sits inside write(), and writev() needs the same head line, the same closing newline and the same errno handling. I move that into record_write, which takes the result, an array of iovec and a count. It sums iov_len for the size field, writes the head, then each part's bytes, then the newline. write() describes its buffer as a single iovec and passes a count of 1. The const_cast there is needed only because iov_base is a plain void pointer; nothing writes through it.

For existing write() calls the result is identical. With one part the sum is simply size, and the sequence of record calls is head, data, newline as before. For example, a successful write of "hi\n" gives "write 3 0 3" followed by the three bytes and the closing newline under both versions. A zero-length write still produces a record whose size field is 0.

The errno logic needs care, because the caller must see the value left by its own system call. record_write reads errno first, before snprintf or any recording can disturb it, and only when the result is negative. It puts that value back at the end after a failure, and on success it leaves errno alone, which is exactly what write() does now. Nothing runs between the system call and record_write except, in write(), the construction of the iovec, so the value it reads is the right one.

Partial results deserve a thought as well. If descriptor 2 accepts 4 of the 15 bytes, the record says "write 4 0 15" and still holds all 15 bytes, which matches how write() already records the whole buffer it was given. A negative count makes both loops do nothing, so the kernel's refusal is recorded with a size of 0. One limit remains: adding up the lengths reads the array in the process itself, so a program that passes an unreadable array would crash in the probe instead of getting EFAULT. For a test helper I consider that acceptable, since such a call is a bug in the program anyway.

The struct and the declaration of writev() come from sys/uio.h, so that header joins the includes, and the opening comment has to mention both functions to stay true. A test should pin down a two-part writev() on descriptor 2 giving one record with the joined bytes, the same call on a closed descriptor giving -1 and EBADF both to the caller and in the record, a writev() on another descriptor giving none, and a plain write() record unchanged byte for byte.

@@ -1,6 +1,7 @@
 // Preloaded into the program by the process-life tests: records what the program writes to its
-// standard error descriptor through write(), with each write's result, and where descriptors 0, 1 and
-// 2 lead when the process ends, into the file named by TRUSS_STREAM_PROBE. Only system calls are used
+// standard error descriptor through write() and writev(), with each call's result, and where
+// descriptors 0, 1 and 2 lead when the process ends, into the file named by TRUSS_STREAM_PROBE. Only
+// system calls are used
 // for the record, so it is kept however the program ends and whatever its standard streams are.
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,25 @@
     record(line, static_cast<size_t>(length));
 }
 
+// One record for one call that offered these parts, in this order, to descriptor 2. All the bytes
+// offered are kept, also when fewer were written. Called right after the system call, while errno is
+// still its own; a failed call's errno is put back for the program.
+void record_write(ssize_t written, const iovec* parts, int count) {
+    const int error = written < 0 ? errno : 0;
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    char head[96];
+    const int length = snprintf(head, sizeof head, "write %zd %d %zu\n", written, error, size);
+    record(head, static_cast<size_t>(length));
+    for (int i = 0; i < count; ++i) {
+        record(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    }
+    record("\n", 1);
+    errno = error != 0 ? error : errno;
+}
+
 __attribute__((destructor)) void at_exit() {
     record_end(-1);
 }
@@ -63,13 +84,18 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     const ssize_t written = static_cast<ssize_t>(syscall(SYS_write, fd, data, size));
     if (fd == 2) {
-        const int error = written < 0 ? errno : 0;
-        char head[96];
-        const int length = snprintf(head, sizeof head, "write %zd %d %zu\n", written, error, size);
-        record(head, static_cast<size_t>(length));
-        record(static_cast<const char*>(data), size);
-        record("\n", 1);
-        errno = error != 0 ? error : errno;
+        const iovec part{const_cast<void*>(data), size};
+        record_write(written, &part, 1);
+    }
+    return written;
+}
+
+// Recorded as a single write: <size> is the total of the parts, and their bytes follow joined.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+    const ssize_t written =
+        static_cast<ssize_t>(syscall(SYS_writev, fd, parts, static_cast<long>(count)));
+    if (fd == 2) {
+        record_write(written, parts, count);
     }
     return written;
 }
